Packing a folder and extracting the archive does not reliably give the same files back. A zero-byte file makes `lpk extract` fail, and a failed run removes the files it created. When the archive sits inside the folder, packing again stores the old archive as a member. When two members map to one file, extraction silently keeps only the later one, and a member can even replace the archive being read.

Empty members should extract as empty files. Pack should leave out whatever is already at the archive path and say so. Both kinds of overwrite should be reported with status 1 before any member is written.

The tool should make `pack` and `extract` inverses of each other, as far as file contents and relative names go. Reading `Pack` and `Extract` with that in mind, I find four cases where the pair breaks. Three of them are silent, which is worse than a failure because the status is 0 and nobody looks again.

The first case is the empty file. `Extract` calls `LoadMemberByIndex` and treats any code other than 0 as a failure. The reader's codes include `kLpkEmptyMember`, value 2, which means that the member's stored size is 0. So the reader is describing a member with no bytes, and `Extract` takes that description for an error.

Take a member `empty.dat` with index 1, stored size 0 and full size 0. Under the present lines `code` is 2, the tool prints `lpk: empty.dat: code 2`, `failures` becomes 1 and the function returns 1. `RunTool` then removes everything the run created, so one empty file costs the user all the newly extracted files. With the new lines the load counts as `kLpkOk`, the block keeps its null pointer and size 0, and `WriteWholeFile` creates an empty file. If every other member is fine, the status is 0.

I don't want to accept code 2 unconditionally. A record whose full size is not 0 but which stores nothing is inconsistent, and writing an empty file for it would hide damage. I therefore accept the code only when `fullSize` is 0 as well. An entry without a second size probably reports its stored size as its full size, so an ordinary empty member should pass this condition. That is still worth checking with an archive made with `--second-size` and one made without it.

The second case is on the pack side. The directory walk pushes every regular file it meets, and nothing compares those paths with `archive`. Suppose a folder holds `a.txt` and `b.txt`, and the command is `lpk pack data data/out.lpk`. The first run finds no `out.lpk` and stores 2 members. The second run finds the archive from the first run and stores 3, and each further run nests the previous archive one level deeper. With the new lines both runs store 2 members.

Comparing path strings would not be enough here, because `data/out.lpk`, `./data/out.lpk` and an absolute path can all name one file. `fs::equivalent` compares the files themselves. I use its overload with an error code, because on a first run the archive normally does not exist and that must simply mean "not the same file". A small helper, `IsSameFile`, wraps this, since `Extract` needs the same question answered.

Refusing any archive path inside the folder would be simpler, but it would break the first run, which works today and is a reasonable way to use the tool. Leaving the file out keeps that usage. It has one consequence: if someone names a source file as the archive, that file is replaced by the archive and its old contents are no longer inside. For that reason the omission is not silent, and a line on standard error names the file that is left out.

The third case is two members that lead to one file. `ExtractPath` drops empty and "." components, so `A\B` and `A\.\B` both become `A/B`. A member with an empty name becomes the six-digit form of its index, for example `000003.DAT`, and another member may carry exactly that name. The present loop writes the first member, replaces it with the second and still returns 0. The fourth case is similar: a member whose target is the archive itself replaces the archive on disk. Archives made by the nested packing above are likely candidates, when they are extracted into the folder they sit in.

For these clashes I considered checking inside the existing loop, just before the write. The trouble is that a failed run cannot restore a file it has replaced, as `MadeByThisRun` states. A clash at the last member would then be found after earlier members had already replaced files in the folder. Clashes depend only on names and on what is on disk, so they can be found before anything is loaded. I therefore add `PlanExtraction`, which goes through all entries first, and `Extract` returns 1 before writing a member if the plan has any clash.

Inventing another name for the second member would also avoid the loss, but it would produce a file that the archive does not name. The user could easily miss that, so an explicit refusal is better. Because the plan continues after a clash, the user sees all of them in one run. Each message gives the member index and the relative path, and for a shared file it also gives the index of the member that claimed the path first.

Names that leave the folder keep their present treatment. Such a member is reported with the same text and counted as a failure, and the others still go on. The plan therefore keeps two counts: `outside`, which is the starting value of `failures`, and `clashes`, which stops the run. The only visible difference is that these messages now come before any load or write message, since names are checked first.

Some details stay as they are. The load failure message still prints the relative path with the code, and the block is still freed after a failed load and after a write. The plan holds pointers to the records in the archive's listing, which is safe because `archive` outlives the loop and an archive does not change once it is open. Files already in the target folder from earlier runs are still replaced, because only two members of the same archive, or the archive itself, count as a clash. The duplicate check uses the exact relative path, so names that differ in letter case remain separate files.

Tests should pin down the round trip first: a folder with an empty file and a non-empty one, packed and extracted with status 0 and equal contents. A second test packs twice into an archive inside the folder and expects the same member count both times. A third builds an archive with the members `A\B` and `A\.\B`, if the writer accepts such names, and expects status 1 with a file already at `A/B` left untouched. A last one extracts an archive holding a member with the archive's own name into the archive's folder, and expects status 1 with the archive's bytes unchanged.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lpk/ExtractPath.h"
@@ -44,6 +46,14 @@
                "  lpk extract [--key1 X --key2 X] <archive.lpk> <folder>\n");
 }
 
+// Whether both paths lead to one and the same file. A path with nothing at it is the same file as
+// no other, so an archive that is not written yet matches nothing.
+bool IsSameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  const bool same = fs::equivalent(one, other, error);
+  return !error && same;
+}
+
 int Pack(const tools::LpkWriterOptions& options, bool pack, bool scrambleBytes, const std::string& folder,
          const std::string& archive) {
   std::vector<tools::LpkWriterMember> members;
@@ -52,7 +62,14 @@
   // on the order of directory iteration.
   tools::RequireFolderOrFail(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (!entry.is_regular_file()) continue;
+    // The archive may stand in the folder it is made from. What an earlier run left there is about
+    // to be replaced and is no part of the folder's contents.
+    if (IsSameFile(entry.path(), archive)) {
+      std::fprintf(stderr, "lpk: %s is the archive to be written and is left out\n", entry.path().c_str());
+      continue;
+    }
+    files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
@@ -113,33 +130,86 @@
   return 0;
 }
 
+// A member and the file it goes to, relative to the extraction folder.
+struct ExtractTarget {
+  const ArchiveEntryRecord* record;
+  std::string relative;
+};
+
+// What a look at the names of all members gives before any of them is written.
+struct ExtractPlan {
+  std::vector<ExtractTarget> targets;
+  int outside = 0;  // names that leave the folder: skipped, the other members still go on
+  int clashes = 0;  // names that would overwrite another member or the archive: nothing is written
+};
+
+// Finds the file of every member and reports each member that cannot have one. The records stay
+// those of `entries`, which must outlive the plan.
+ExtractPlan PlanExtraction(const std::vector<ArchiveListEntry>& entries, const std::string& hostPath,
+                           const std::string& folder) {
+  ExtractPlan plan;
+  // The index of the member that each relative path was given to first.
+  std::map<std::string, uint32_t> owners;
+  for (const ArchiveListEntry& entry : entries) {
+    const uint32_t index = entry.record.index;
+    // ExtractPath gives nothing for a name that would leave the folder. That member counts as a
+    // failure and is skipped, and the other members still go on.
+    const auto relative = tools::ExtractPath(entry.name, index);
+    if (!relative) {
+      std::fprintf(stderr, "lpk: member %u: the name %s leaves the folder\n", index,
+                   platform::Cp932ToUtf8Lossy(entry.name).c_str());
+      ++plan.outside;
+      continue;
+    }
+    // Different names may lead to one path, as ExtractPath drops "." and empty components and
+    // names a member without a name by its index.
+    const auto [owner, isFirst] = owners.emplace(*relative, index);
+    if (!isFirst) {
+      std::fprintf(stderr, "lpk: member %u: %s is already the file of member %u\n", index, relative->c_str(),
+                   owner->second);
+      ++plan.clashes;
+      continue;
+    }
+    if (IsSameFile(fs::path(folder) / *relative, hostPath)) {
+      std::fprintf(stderr, "lpk: member %u: %s is the archive being extracted\n", index, relative->c_str());
+      ++plan.clashes;
+      continue;
+    }
+    plan.targets.push_back({&entry.record, *relative});
+  }
+  return plan;
+}
+
+// Loads a member for extraction: 0 or the reader's code. The caller frees the block either way.
+int LoadForExtract(const Archive& archive, const ArchiveEntryRecord& record, MemoryBlock* block) {
+  const int code = archive.LoadMemberByIndex(record.index, ArchiveManagerAlloc, block, nullptr, nullptr);
+  // The reader answers a member that stores nothing with a code of its own. For an empty file that
+  // is no failure: the block stays empty. A member that stores nothing but claims a size is damaged.
+  if (code == kLpkEmptyMember && record.fullSize == 0) return kLpkOk;
+  return code;
+}
+
 int Extract(const std::string& hostPath, const std::string& folder) {
   SetLpkListing(true);
   ArchivePtr archive(OpenArchive(hostPath));
   if (!archive) return 1;
   tools::MakeFolderOrFail(folder);
-  int failures = 0;
-  for (const ArchiveListEntry& entry : *archive->GetEntryList()) {
-    // ExtractPath gives nothing for a name that would leave the folder. That member counts as a
-    // failure and is skipped, and the other members still go on.
-    const auto relative = tools::ExtractPath(entry.name, entry.record.index);
-    if (!relative) {
-      std::fprintf(stderr, "lpk: member %u: the name %s leaves the folder\n", entry.record.index,
-                   platform::Cp932ToUtf8Lossy(entry.name).c_str());
-      ++failures;
-      continue;
-    }
+  // A replaced file cannot be brought back, so clashes are looked for before the first write.
+  const ExtractPlan plan = PlanExtraction(*archive->GetEntryList(), hostPath, folder);
+  if (plan.clashes != 0) return 1;
+  int failures = plan.outside;
+  for (const ExtractTarget& planned : plan.targets) {
     MemoryBlock block;
-    const int code = archive->LoadMemberByIndex(entry.record.index, ArchiveManagerAlloc, &block, nullptr, nullptr);
+    const int code = LoadForExtract(*archive, *planned.record, &block);
     if (code != 0) {
-      std::fprintf(stderr, "lpk: %s: code %d\n", relative->c_str(), code);
+      std::fprintf(stderr, "lpk: %s: code %d\n", planned.relative.c_str(), code);
       // The block is freed on both ways out of the loop body: after a failed load and after a
       // write.
       ArchiveManagerFree(&block);
       ++failures;
       continue;
     }
-    const fs::path target = fs::path(folder) / *relative;
+    const fs::path target = fs::path(folder) / planned.relative;
     std::string why;
     // Parent folders are made for each member, since member names may hold subfolders.
     if (!tools::MakeFolder(target.parent_path().string(), &why) ||
@@ -149,7 +219,8 @@
     }
     ArchiveManagerFree(&block);
   }
-  // Any failure makes the exit status 1, but only after every member has been tried.
+  // Any failure counted here makes the exit status 1, but only after every member of the plan has
+  // been tried.
   return failures ? 1 : 0;
 }
 
